A warning box opens wherever Qt puts it, normally centred over the window, so it can hide the very field whose value the surveyor must judge. The interface promises that the window keeps its boxes off that field. Warnings should open where the input box opens, stay off the concerned field, and show that field's caption and value under the message while the field shows the value. Placement should also allow for the title bar at the bottom of the screen, and where no tried place clears the field, hide as little of it as possible. Without a client area, warnings stay where Qt puts them.

The contract of `InputBox::concerning` says that the window keeps its boxes off the concerned field and shows its value beside the prompt. The input box honours this through `place`, but `warn` builds a plain `QMessageBox` on `parent_`, sets font, icon, title and text, and never calls `place`. Qt then picks the position, which is normally the middle of the parent window. The fields stand in the panel below the schematic, so the middle of the window is a likely spot for the one in question.

This matters most for a warning that offers to abandon the job. The surveyor has to decide whether a value is acceptable, and the box asking for that decision may cover the value. A warning also tends to follow an input box, so it should appear at the same place the eye has already learned.

The obvious solution is to call `place(box)` just before `exec`, but that measures the wrong size. `QMessageBox` decides whether to wrap its text, and fixes its size, in its own `showEvent`. Before that, a long message still counts as one unwrapped line, so the measured box is too wide and too low. The rule that compares the height with the strip, and the test against the field, would both work with a shape that never appears on the screen.

I therefore derive a small `WarningBox` from `QMessageBox` whose `showEvent` first runs the base version and then calls a placing function passed in by `warn`. At that point the size is final, and the native window has not yet been mapped, so there should be no visible jump. A zero timer started before `exec` would also see the final size, but the box would first appear in the middle and then move. Spontaneous show events, such as a restore by the window system, are ignored, so a box the surveyor has dragged away is not pulled back.

The class needs no `Q_OBJECT`, since it adds no signals, slots or properties. Code that looks for a `QMessageBox` among the open windows still finds one, and the button captions, the default button and the escape button are untouched. `place` still calls `adjustSize`, which is harmless for a warning: the fixed size bounds any resize.

Moving a window during its show event has one catch. Before the native window exists, Qt takes the position given to `move` as that of the frame. Once the window has been created, a platform that does not know its frame yet will probably take the position as that of the contents, and the title bar would then rise above the chosen point, possibly into the field. So when the box is visible and its `frameGeometry` equals its `geometry`, I move it down by the title bar height. An input box is not visible when it is placed, so this offset does not apply to it.

The value line can use the message box's own informative text, which sits under the message and takes part in the size calculation. Inserting a widget of my own into the message box's layout would depend on how Qt arranges that layout. However, Qt creates the informative label with automatic text format, and a value that looks like markup would then be rendered as markup. I find the label by its text and give it the same plain, selectable setup as the input box's value line, so both go through one helper.

The line is added while `valueShown_` is set. Without that condition, `concernedValueLine` gives a caption and a colon with no value, which is useful above an entry field but says nothing in a warning. When no field is concerned, the line is empty and no informative text is set. The message itself stays as passed, so `text()` returns what it returns today.

With warnings going through `place`, its weak spots matter more. The `clamped` lambda limits the vertical position to `available.bottom() - size.height()`, although `covers` and the height check both count the title bar. Take an available area whose `bottom()` is 727, a box 160 pixels high, a title bar of 24 pixels and a wanted y of 600. The present limit gives 567, so the contents end at 567 + 24 + 160 = 751, which is 24 pixels below the usable area, and that is where the buttons are. With the title bar counted, the limit is 543 and the contents end at 727.

The second weak spot is the fallback. The loop accepts a candidate if it clears the field completely; if none does, the box stays at the original point, even when that point hides the whole field. Take an offscreen area of 640 by 480 pixels, a field at (200, 230) of 100 by 20 pixels, and a box of 600 by 235 pixels starting at (10, 10). With its margin the box spans y from 2 to 260, so the field is hidden entirely. The position below the field is limited to y = 244, where the margin starts at 236 and still touches the field, so today the box returns to (10, 10).

Measuring the hidden area instead of asking yes or no solves this. At (10, 10) the hidden area is 2000 square pixels, and above the field, limited to y = 0, it is 2000 as well. At (10, 244) it is 1400, margin included, and no later candidate is lower, so the box goes there and more than half of the field's height stays readable. The comparison is strict and the loop stops at zero, so for the same limits the first candidate that clears the field still wins, exactly as now.

I put this arithmetic into a small `Footprint` with the size and the title bar height, plus a free function `offField` that tries the candidates. Both are pure geometry and read more clearly outside a member function that also deals with the strip, the window and the screen. On the offscreen platform the title bar height stays 0, so the limits there keep their present values. Positions there change for input boxes only where every candidate touches the field.

When `area_` is null, `place` returns at once. The base `showEvent` has already run by then, so the warning keeps the position Qt gave it. `warn` still counts the box before building it, and the two branches with their return values remain as they are.

A test should open a warning with a concerned field and a client area, and check from inside the modal loop that its rectangle does not intersect the field, once with a short message and once with one long enough to wrap. It should check that `informativeText()` holds caption and value when the value is shown and is empty when it is not, and that a value such as `<b>1</b>` appears literally. A small screen on which no candidate clears the field would pin down the least-hidden choice. The bottom limit with a real title bar needs a check on a desktop platform, because offscreen has none.

@@ -1,6 +1,8 @@
 #include "presentation/qt_input_box.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QBoxLayout>
@@ -10,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 
 #include "presentation/client_area.h"
@@ -32,6 +35,71 @@
     const QScreen* screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
     const int available = screen ? screen->availableGeometry().width() : 1024;
     return std::min(640, std::max(240, available * 2 / 3));
+}
+
+// The frame of a few pixels that the window manager adds around a box.
+constexpr int frame = 8;
+
+// The title bar that the window manager adds above a box; the offscreen
+// platform of the tests and screenshots draws none.
+int titleBarHeight(const QWidget& box)
+{
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return 0;
+    return box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// The room a box takes on the screen, wherever it stands.
+struct Footprint {
+    QSize size;
+    int titleBar;
+
+    // The place nearest to point where the screen holds the box, title bar
+    // included.
+    QPoint heldBy(const QRect& available, QPoint point) const
+    {
+        const int right = available.right() - size.width();
+        const int bottom = available.bottom() - size.height() - titleBar;
+        return {std::clamp(point.x(), available.left(), std::max(available.left(), right)),
+                std::clamp(point.y(), available.top(), std::max(available.top(), bottom))};
+    }
+
+    // How much of field, in square pixels, the box hides when the window
+    // manager has framed it and placed it at point.
+    qint64 hidden(const QRect& field, QPoint point) const
+    {
+        if (field.isEmpty()) return 0;
+        const QRect outer(point - QPoint(frame, frame), size + QSize(3 * frame, 3 * frame + titleBar));
+        const QRect common = outer.intersected(field);
+        return qint64(common.width()) * common.height();
+    }
+};
+
+// The place of a box that would stand at point, kept off field: above it,
+// below it, then to its right or left, then in a corner of the screen, the
+// first of these that hides nothing of it. Where all of them hide some of
+// it, the one that hides least.
+QPoint offField(const Footprint& box, const QRect& field, const QRect& available, QPoint point)
+{
+    const QPoint candidates[] = {
+        {point.x(), field.top() - box.size.height() - 2 * frame - box.titleBar},
+        {point.x(), field.bottom() + 2 * frame},
+        {field.right() + 2 * frame, point.y()},
+        {field.left() - box.size.width() - 2 * frame, point.y()},
+        available.topLeft(),
+        available.bottomRight(),
+    };
+    QPoint best = point;
+    qint64 least = box.hidden(field, point);
+    for (const QPoint& candidate : candidates) {
+        if (least == 0) break;
+        const QPoint moved = box.heldBy(available, candidate);
+        const qint64 hidden = box.hidden(field, moved);
+        if (hidden < least) {
+            best = moved;
+            least = hidden;
+        }
+    }
+    return best;
 }
 
 // QInputDialog sizes its prompt label to the text's natural width and never
@@ -44,6 +112,15 @@
     label->setWordWrap(true);
     const int textWidth = label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin() + 4;
     label->setMinimumWidth(std::min(textWidth, widestPrompt(&dialog)));
+}
+
+// A line that reads a field's value: as typed, never as markup, and free to
+// be copied.
+void setUpValueLine(QLabel& label)
+{
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
 // The line under the prompt: a label of its own, placed between the prompt
@@ -60,12 +137,38 @@
     if (line.isEmpty()) return;
     auto* value = new QLabel(line, &dialog);
     value->setObjectName(QString::fromUtf8(QtInputBox::valueLineName));
-    value->setTextFormat(Qt::PlainText);
-    value->setWordWrap(true);
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setUpValueLine(*value);
     const int at = layout->indexOf(prompt);
     layout->insertWidget(at < 0 ? 0 : at + 1, value);
 }
+
+// The same line under the message of a warning, as its informative text.
+void addValueLine(QMessageBox& box, const QString& line)
+{
+    if (line.isEmpty()) return;
+    box.setInformativeText(line);
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->text() == line) setUpValueLine(*label);
+}
+
+// A warning box that is placed while it is being shown: QMessageBox wraps
+// its text and fixes its size only then, just before it is on the screen.
+class WarningBox : public QMessageBox {
+public:
+    WarningBox(QWidget* parent, std::function<void(QWidget&)> place)
+        : QMessageBox(parent), place_(std::move(place)) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QMessageBox::showEvent(event);
+        if (!event->spontaneous()) place_(*this);
+    }
+
+private:
+    std::function<void(QWidget&)> place_;
+};
 
 }  // namespace
 
@@ -111,6 +214,7 @@
 void QtInputBox::place(QWidget& dialog) const
 {
     if (!area_) return;
+    // A warning box has fixed its size by now, and keeps it.
     dialog.adjustSize();
     const QSize size = dialog.size();
     // The strip of the schematic that is on screen now (the client area may
@@ -119,15 +223,10 @@
     const QPoint stripTopLeft = area_->mapToGlobal(strip.topLeft());
     const QScreen* screen = area_->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect(stripTopLeft, size);
-    // A frame of a few pixels that the window manager adds around the
-    // dialog, and its title bar above it; the offscreen platform of the
-    // tests and screenshots draws neither.
-    constexpr int frame = 8;
-    const bool framed = QGuiApplication::platformName() != QLatin1String("offscreen");
-    const int titleBar = framed ? dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight) : 0;
+    const Footprint footprint{size, titleBarHeight(dialog)};
 
     QPoint at = stripTopLeft + QPoint(frame, frame);
-    if (size.height() + 2 * frame + titleBar > strip.height()) {
+    if (size.height() + 2 * frame + footprint.titleBar > strip.height()) {
         // Taller than the schematic: beside the window if the screen has room.
         const QWidget* window = area_->window();
         const QRect outer = window->frameGeometry();
@@ -136,49 +235,24 @@
         else if (outer.left() - size.width() - 2 * frame >= available.left())
             at = QPoint(outer.left() - size.width() - frame, outer.top());
     }
-    const auto clamped = [&](QPoint point) {
-        point.setX(std::clamp(point.x(), available.left(), std::max(available.left(), available.right() - size.width())));
-        point.setY(std::clamp(point.y(), available.top(), std::max(available.top(), available.bottom() - size.height())));
-        return point;
-    };
-    at = clamped(at);
-
-    // The dialog as the window manager frames it, placed at point.
-    const QRect field = concernedField();
-    const auto covers = [&](QPoint point) {
-        const QRect outer(point - QPoint(frame, frame), size + QSize(3 * frame, 3 * frame + titleBar));
-        return !field.isEmpty() && outer.intersects(field);
-    };
-    if (covers(at)) {
-        // Off the field: above it, below it, then to its right or left, the
-        // first of these that the screen holds.
-        const QPoint candidates[] = {
-            {at.x(), field.top() - size.height() - 2 * frame - titleBar},
-            {at.x(), field.bottom() + 2 * frame},
-            {field.right() + 2 * frame, at.y()},
-            {field.left() - size.width() - 2 * frame, at.y()},
-            {available.left(), available.top()},
-            {available.right() - size.width(), available.bottom() - size.height()},
-        };
-        for (const QPoint& candidate : candidates) {
-            const QPoint moved = clamped(candidate);
-            if (!covers(moved)) {
-                at = moved;
-                break;
-            }
-        }
-    }
-    dialog.move(at);
+    at = offField(footprint, concernedField(), available, footprint.heldBy(available, at));
+
+    // A box that is being shown but has no frame yet is moved by its
+    // contents: leave room above them for the title bar to come.
+    const bool unframed = dialog.isVisible() && dialog.frameGeometry() == dialog.geometry();
+    dialog.move(at + QPoint(0, unframed ? footprint.titleBar : 0));
 }
 
 bool QtInputBox::warn(const std::string& message, bool canAbandon)
 {
     ++boxesOpened_;
-    QMessageBox box(parent_);
+    WarningBox box(parent_, [this](QWidget& shown) { place(shown); });
     box.setFont(dialogFont());
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(QStringLiteral("Kestrane"));
     box.setText(QString::fromStdString(message));
+    // The value warned about, once the field shows it.
+    if (valueShown_) addValueLine(box, concernedValueLine());
     if (!canAbandon) {
         QPushButton* ok = box.addButton(QString::fromUtf8(acknowledgeCaption), QMessageBox::AcceptRole);
         box.setDefaultButton(ok);
